The frame path tests cover a wrong picture size, but they do not check what a camera reader gets once the picture source goes quiet. Add cases for a publisher that stops sending frames and for a hub that has exited. In both, the landscape source should deliver three black samples in RGB32 and in NV12, so that a stale picture left on screen is caught.

OtherBuildSizeGivesBlack obtains black by pointing the 960x720 module at a landscape file while white is being shown. That exercises the size check in the acceptance rule, and nothing in it depends on time or on a writer going away. The same rule also refuses a frame that is 1000 ms old or older, or whose tick is 0. These are the conditions a user meets when the AI picture stalls or the hub closes, and a regression there would leave an old picture on the camera.

I want two end-to-end cases. In the first, white reaches the frame file and then the publisher is destroyed, while the region itself stays in place. The region's last frame stops counting as present after 1000 ms. The hub's last live copy in the file may be almost that much younger, so it can stay acceptable for nearly another 1000 ms. Waiting twice kFrameFreshnessMs plus 500 ms, which is 2500 ms, covers both periods. I prefer this fixed wait to polling the file for black pixels, because the alpha byte the hub writes for black is not something this test should assume. The hub should answer a stale region with black, as it probably does for any frame it cannot use, but even an untouched file would have aged out for the reader by then.

In the second case the hub's input is closed and its exit code must be 0 within 10 s. The frame file writer's last act is to set the tick to 0 and zero the pixel capacity, leaving the header's key and geometry in place. The simulator can therefore still activate the source, and the refusal comes from the tick alone. I reset the hub pointer afterwards so that the test is finished with the process. The fixture's tear-down has to accept a null hub and a null publisher, which is worth checking.

Both cases expect the same output, so a fixture helper runs the simulator once per format and checks the three lines. Black is 000000ff in RGB32. In NV12 it is 108080, because luma(0, 0, 0) is 16 and both chroma values are 128. I leave OtherBuildSizeGivesBlack as it is, since it uses another module and keyword.

For example, suppose a regression made the source ignore the tick. After the publisher stops, a white picture still in the file would come out as first=ffffffff in RGB32, or eb8080 in NV12. OtherBuildSizeGivesBlack would still pass, because the size mismatch alone refuses the file, whereas the new check fails on both. After the hub exits, the same regression would pass the zeroed pixels through, probably as first=00000000 in RGB32, and the expected 000000ff catches that too. NV12 could not tell those two apart, which is a good reason to run both formats.

@@ -130,6 +130,18 @@
         while (auto line = child->readLine(1s))
             lines.push_back(*line);
         return lines;
+    }
+
+    // Reads the landscape frame file in both formats and expects nothing but black.
+    void expectBlack() {
+        for (const char* format : {"rgb32", "nv12"}) {
+            const std::string black = std::string(format) == "rgb32" ? "000000ff" : "108080";
+            const auto lines = simulate(L"ZolteMfLandscape", "landscape", format, framePath());
+            ASSERT_EQ(lines.size(), 3u) << format;
+            for (const auto& line : lines)
+                EXPECT_NE(line.find("first=" + black + " centre=" + black), std::string::npos)
+                    << format << ": " << line;
+        }
     }
 
     mftest::StandInInSystemFolder standIn;
@@ -176,6 +188,23 @@
     }
 }
 
+TEST_F(FramePath, StoppedPublisherGivesBlack) {
+    showAndWait({"white", 255, 255, 255});
+    publisher.reset();
+    // The region's last frame ages out for the hub first, then the hub's last live copy for the reader.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kFrameFreshnessMs + 500));
+    expectBlack();
+}
+
+TEST_F(FramePath, EndedHubGivesBlack) {
+    showAndWait({"white", 255, 255, 255});
+    // The hub's closing write sets tick 0 and leaves the key, so the source still activates.
+    hub->closeInput();
+    EXPECT_EQ(hub->wait(10s), 0);
+    hub.reset();
+    expectBlack();
+}
+
 TEST_F(FramePath, OtherBuildSizeGivesBlack) {
     showAndWait({"white", 255, 255, 255});
     const auto lines = simulate(L"ZolteMfLandscape43", "landscape43", "rgb32", framePath());
